The serial simulator can pause in the middle of a reply and can space out the bytes a device sends, but these tests exercise neither. The reads they make through the fixture also always switch the interval time-out off, so nothing here shows a read giving up on a device that falls quiet partway through an answer. Please cover both kinds of pause with exact line times, including output the device sends on its own schedule. Also show when a read with an interval limit stops early and when it still gets the whole reply.

The fixture's `read` helper builds its time-outs as `{0, 0, total_ms, 0, 0}`. The first field is `read_interval`, and an interval of 0 means no interval limit. A read made through this helper therefore ends when the count is reached or when the total passes, and a device that goes quiet after two bytes looks the same to it as one that is merely slow.

The simulator has two features that produce such quiet spells. `ReplyFault::stall(keep, ms)` sends the first `keep` bytes, pauses, and then sends the rest. `set_byte_gap_ms` puts a pause before each byte after the first of a reply or of an output. The nearest thing in the faults test is the delay case, which holds back the whole reply and so says nothing about a pause inside one.

The two gaps belong together, because a pause inside a reply matters mainly through the interval time-out it can trip. Take a "DEV1\r" reply stalled after 2 bytes for 100 ms. With the present helper, `read(5)` waits through the pause and returns "DEV1\r" at 100 ms, just as it would for a reply delayed as a whole. With an interval of 50 it should return "DE", and the remaining "V1\r" should still arrive at 100 ms.

I give `read` a third parameter, `interval_ms`, with a default of 0. Calls that pass one or two arguments then build exactly the same `sio_timeouts_t` as before, so the existing expectations keep their meaning. The alternative is to change the port's own time-outs with `sio_set_timeouts`, but the helper already passes its time-outs per read through `sio_read_data_within`, and a port-wide setting would leak into later reads of the same test.

To pin down pacing I also need the moment each byte arrives, and the time at the end of a whole read does not show that. A small `arrivals` helper reads the expected text one byte at a time, checks each byte, and records `line.now_ms()` relative to a given start. A failure then shows both a wrong byte and a wrong time. The line clock makes this exact, since time stands still while the test thread is busy between two reads.

The simulator also offers `sent_byte_times`, which looks like a shorter route. I prefer to measure on the port side for two reasons. It checks what the library actually receives, and it avoids asking the simulator for its record while its thread may still be finishing the write. A byte that has been read has certainly arrived.

For the stall I extend the faults test right after the delay case, because it is the same kind of aimed fault. The expected times for "DEV1\r" are 0, 0, 100, 100, 100, counted from just before the request goes out. The next `ID?` must then arrive with five zeros, which shows that the fault is spent on one reply. Starting the count before `send` is sound, because the delay case beside it already expects exactly 300 ms measured that way.

The byte gap gets a test of its own. With a gap of 10, "DEV1\r" arrives at 0, 10, 20, 30 and 40 ms, and a second request answered by "OK\r" arrives at 0, 10 and 20 ms from its own start. This pins down that the first byte of a reply carries no gap, and that the setting applies to later replies too. Setting the gap back to 0 must bring all five bytes of the next answer at 0. I send one request at a time, so that the times do not depend on how the simulator picks up a longer chunk.

The gap also covers output that answers no request, so the schedule test gains a last step once the ticks have stopped. The read just before it shows that the line is quiet. `send_later(30, "EV\r")` with a gap of 10 should then give 30, 40 and 50. Checking `output_pending()` straight after the call is safe, because line time cannot reach the due moment while the test thread is still running.

The interval test needs cases on both sides of the limit. A stall of 100 ms against an interval of 50 must end the read with "DE", and the same stall against 150 must give the whole reply. For the short case I expect the elapsed time to be below 100 and do not name an exact figure. The interface says the read ends when the gap exceeds the interval, and I don't want the test to decide whether that means 50 or 51 ms. The end of the following read is exact, since "V1\r" is due at 100.

One more case separates the interval from a second total. With a byte gap of 10 and an interval of 20, the five bytes take 40 ms in all, which is twice the interval, yet the read must return everything because the limit restarts at each byte. With an interval of 5 the same reply yields just "D", and the other four bytes stay available for the next read. An implementation that measured the interval from the start of the read would fail the first of these.

Two small things follow. The byte times are held in a `std::vector`, so `<vector>` joins the includes, and the opening comment should mention pauses inside a reply among the things covered. No existing check is loosened. The new expectations rest on the documented behaviour of `stall`, `set_byte_gap_ms`, `send_later` and `read_interval`, and they are counted in line time, so machine load should not affect them.

@@ -1,11 +1,13 @@
 // The serial simulator framework, driven through the serial port layer:
 // line-oriented devices, output on the device's own schedule, faults aimed
-// at one reply, and waits on the receive log.
+// at one reply, pauses inside a reply and the reads that give up on them,
+// and waits on the receive log.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "platform/line_clock.h"
@@ -77,14 +79,25 @@
         int32_t n = 0;
         ASSERT_EQ(sio_send_data(port, text.data(), static_cast<int32_t>(text.size()), &n), 0);
     }
-    // Reads `count` bytes, waiting up to `total_ms`; what came.
-    std::string read(int32_t count, uint32_t total_ms = 2000) {
+    // Reads `count` bytes, waiting up to `total_ms`, and no longer than
+    // `interval_ms` after a received byte (0: no such limit); what came.
+    std::string read(int32_t count, uint32_t total_ms = 2000, uint32_t interval_ms = 0) {
         std::string buf(static_cast<size_t>(count), '\0');
-        const sio_timeouts_t t{0, 0, total_ms, 0, 0};
+        const sio_timeouts_t t{interval_ms, 0, total_ms, 0, 0};
         int32_t got = 0;
         sio_read_data_within(port, buf.data(), count, &got, &t);
         buf.resize(static_cast<size_t>(got));
         return buf;
+    }
+    // Reads `text` one byte at a time, checking each; the line time at which
+    // each came, counted from `since`.
+    std::vector<uint64_t> arrivals(std::string_view text, uint64_t since) {
+        std::vector<uint64_t> at;
+        for (const char c : text) {
+            EXPECT_EQ(read(1), std::string(1, c)) << "byte " << at.size();
+            at.push_back(line.now_ms() - since);
+        }
+        return at;
     }
 
     // The device's schedule and the reads' time-outs on one line clock.
@@ -170,6 +183,16 @@
     // On the line clock the second read ends just as the reply arrives: 299 + 1 = 300 ms after the
     // ask.
     EXPECT_EQ(line.now_ms() - asked, 300u);
+
+    // A stalled reply comes whole, but pauses inside: two bytes at once, the other three 100 ms
+    // later.
+    sim->fault_reply_to("ID?", ReplyFault::stall(2, 100));
+    const uint64_t stalled = line.now_ms();
+    send("ID?\r");
+    EXPECT_EQ(arrivals("DEV1\r", stalled), (std::vector<uint64_t>{0, 0, 100, 100, 100}));
+    const uint64_t after = line.now_ms();
+    send("ID?\r");
+    EXPECT_EQ(arrivals("DEV1\r", after), (std::vector<uint64_t>{0, 0, 0, 0, 0})) << "one reply only";
 }
 
 TEST_F(SimOverPort, DeviceSendsOnItsOwnSchedule) {
@@ -191,6 +214,14 @@
     EXPECT_EQ(line.now_ms() - started, 15u) << "one tick every 5 ms";
     sim->stop_ticks();
     EXPECT_EQ(read(256, 100), "") << "none once stopped";
+
+    // The byte gap paces the device's own output too: the first byte when it is due, the others
+    // 10 ms apart.
+    sim->set_byte_gap_ms(10);
+    const uint64_t scheduled = line.now_ms();
+    sim->send_later(30, "EV\r");
+    EXPECT_TRUE(sim->output_pending()) << "not due yet";
+    EXPECT_EQ(arrivals("EV\r", scheduled), (std::vector<uint64_t>{30, 40, 50}));
 }
 
 TEST_F(SimOverPort, WaitsForAConditionOnTheReceiveLog) {
@@ -202,6 +233,46 @@
     EXPECT_TRUE(sim->wait_until([&] { return sim->replies_sent() == 1; }, 5000)) << "the model has answered";
     // Fails once its 20 ms limit passes without a match.
     EXPECT_FALSE(sim->wait_log([](std::string_view log) { return log.find("never") != std::string_view::npos; }, 20));
+}
+
+TEST_F(SimOverPort, ByteGapPacesAReplyFromItsSecondByte) {
+    open(std::make_unique<TestDevice>());
+    sim->set_byte_gap_ms(10);
+    uint64_t asked = line.now_ms();
+    send("ID?\r");
+    EXPECT_EQ(arrivals("DEV1\r", asked), (std::vector<uint64_t>{0, 10, 20, 30, 40}));
+    asked = line.now_ms();
+    send("SET=5\r");
+    EXPECT_EQ(arrivals("OK\r", asked), (std::vector<uint64_t>{0, 10, 20})) << "the next reply too";
+    sim->set_byte_gap_ms(0);
+    asked = line.now_ms();
+    send("ID?\r");
+    EXPECT_EQ(arrivals("DEV1\r", asked), (std::vector<uint64_t>{0, 0, 0, 0, 0})) << "no gap any more";
+}
+
+TEST_F(SimOverPort, AReadGivesUpOnAPauseLongerThanItsInterval) {
+    open(std::make_unique<TestDevice>());
+    sim->fault_nth_reply(1, ReplyFault::stall(2, 100));
+    uint64_t asked = line.now_ms();
+    send("ID?\r");
+    EXPECT_EQ(read(5, 2000, 50), "DE") << "the pause outlasts the interval";
+    EXPECT_LT(line.now_ms() - asked, 100u) << "the read ended inside the pause";
+    EXPECT_EQ(read(3), "V1\r") << "the rest is still to be had";
+    EXPECT_EQ(line.now_ms() - asked, 100u);
+    sim->fault_nth_reply(1, ReplyFault::stall(2, 100));
+    send("ID?\r");
+    EXPECT_EQ(read(5, 2000, 150), "DEV1\r") << "the interval outlasts the pause";
+
+    // The interval starts again at each byte: the reply takes 40 ms, twice the interval, and still
+    // comes whole.
+    sim->set_byte_gap_ms(10);
+    asked = line.now_ms();
+    send("ID?\r");
+    EXPECT_EQ(read(5, 2000, 20), "DEV1\r");
+    EXPECT_EQ(line.now_ms() - asked, 40u);
+    send("ID?\r");
+    EXPECT_EQ(read(5, 2000, 5), "D") << "the first gap is already too long";
+    EXPECT_EQ(read(4), "EV1\r");
 }
 
 TEST_F(SimOverPort, AHungUpLineFailsEveryUseAtOnce) {
